bench_pages always deletes and inserts at the fourth page, so it cannot show what these operations cost at the start or the end of a document. Let the command line take an optional page number, counted from 1, and keep the fourth page when it is left out. A malformed number should end with the usage exit code.

A document that lacks the page, or has only one page, should fail instead of producing meaningless rows. When the deleted page was the last one, the plain side should draw the page before it, so that both sides still render something.

The page under test is the constant kPage, which is 3 and zero-based, and every timed function reads it directly: showPlain, deletePlain, insertPlain, deleteOurs and insertOurs. main accepts exactly one argument and returns 2 for any other count. Measuring another place in a document therefore means changing the constant and building the program again. The cost of a page deletion may well depend on where the page lies, so the position is a useful thing to vary.

I make the page an optional second argument. Users count pages from 1, so PAGE does too, and it becomes zero-based once, when it is read. The constant stays as kDefaultPage with the value 3, which means that a run without PAGE works on the same page as PAGE 4. The row names page-delete and page-insert do not change, because the script that builds the table knows them.

The page then has to reach the timed functions. A variable at namespace level would need fewer changes, but any function could alter it in the middle of a run, and the signatures would not tell which functions depend on it. I pass it as a parameter from main through measureDocument and measure instead. All these functions are in the unnamed namespace, so no other file is affected. The lambda in deleteOurs captures nothing today and has to capture the page by reference, which is safe if timePainting runs the work before it returns; insertOurs already relies on that.

For reading the number I use std::from_chars. It reports overflow, and it returns where it stopped, so I can require that the whole argument was consumed. "7" gives index 6. "0", "-2", "7x" and an empty argument are all refused, and main returns 2 for them before the reader's window is opened. std::atoi would turn "7x" into 7 and "x" into 0 without any sign of an error.

Whether the page exists can only be decided once the document is open. measureDocument therefore asks FPDF_GetPageCount after openPlain has succeeded, and returns false when the index is not below the count. runInReader turns a false result into exit code 1, which is what a document that does not open already gives. Exit code 2 remains the answer to a wrong command line, so a calling script can tell the two cases apart.

This check also applies when PAGE is left out, and that is a deliberate change of behaviour. Take a document of three pages. Today the program goes ahead, and its first plain deletion asks for index 3, which does not exist, so the time it reports belongs to no deletion at all. With the check, 3 is not below 3, and the program ends with code 1 before any row is printed. No number is better than one that looks valid in a table.

A document with a single page needs its own condition, because PAGE 1 is in range there. Deleting that page would leave the plain side with nothing to load. The reader's deletePage reports a failure to the user, so if it refuses to remove the only page, the benchmark could be left waiting on a message. I require at least two pages, which leaves at least one page after every deletion.

The last page is the less obvious case. After a deletion, showPlain loads the same index again, which is normally the page that has moved up. In a document of four pages, deleting index 3 leaves three pages, and today showPlain still asks for index 3. There is no such page, so the plain side has nothing to render and its time comes out too small. The new showPlain takes the count first and uses count - 1 when the index is past the end: it loads index 2 after the deletion and index 3 again after the insertion. The reader's loadPane clamps its index to the document, so the reader probably ends up on the same page.

Some comments become false and have to follow. Those above showPlain, in deletePlain, in insertPlain and in measure all mention page 3 or index 3. The one in measure also says that a copy of page 1 is inserted. With PAGE 1 the first page has just been deleted when the source is made, so the copy is of whatever page is first at that moment. The page count still returns to its old value each round, because every deletion is followed by one insertion.

A test should pin down the exit codes and the rows. A longer document without PAGE and with PAGE 4 should both print the two rows for each of the 20 rounds. PAGE equal to the page count should work, and one more than that should give 1. "0" and "7x" should give 2. Calling showPlain after the last page was deleted should leave view.page set, which is not the case today.

@@ -1,11 +1,17 @@
 // Times deleting and inserting a page of a document.
 //
-// Usage: bench_pages DOCUMENT
+// Usage: bench_pages DOCUMENT [PAGE]
+//
+// PAGE counts from 1; without it the fourth page is measured. The document must have that page and
+// at least one other.
 
 #include <fpdf_edit.h>
 #include <fpdf_ppo.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "annot/placements.h"
@@ -20,12 +26,24 @@
 namespace {
 
 constexpr int kRounds = 20;
-constexpr int kPage = 3;  // zero-based
+constexpr int kDefaultPage = 3;  // zero-based
 
-// Draws page 3 at pane 0's bitmap size, so the plain side renders as much as the reader does.
-void showPlain(PlainView& view) {
+// Reads a page number that counts from 1 and makes it zero-based. False when `text` is none.
+bool readPage(std::string_view text, int& page) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  page = number - 1;
+  return true;
+}
+
+// Draws a page at pane 0's bitmap size, so the plain side renders as much as the reader does. Past
+// the end, as after deleting the last page, it draws the page that is the last one now.
+void showPlain(PlainView& view, int page) {
   const PaneSlot& slot = session.panes[0];
-  loadPlainPage(view, kPage, true);
+  const int count = FPDF_GetPageCount(view.document.get());
+  loadPlainPage(view, page < count ? page : count - 1, true);
   renderView(view, {slot.pageBitmapWidth, slot.pageBitmapHeight}, 0);
 }
 
@@ -36,66 +54,69 @@
   return page;
 }
 
-double deletePlain(PlainView& view) {
+double deletePlain(PlainView& view, int page) {
   return timed([&] {
     // The page and its text are released before the page is deleted or pages are added, and
-    // showPlain then loads page 3 again.
+    // showPlain then loads what is in its place.
     view.textPage.reset();
     view.page.reset();
-    FPDFPage_Delete(view.document.get(), kPage);
-    showPlain(view);
+    FPDFPage_Delete(view.document.get(), page);
+    showPlain(view, page);
   });
 }
 
-double insertPlain(PlainView& view) {
+double insertPlain(PlainView& view, int page) {
   const DocumentHandle source = onePageOf(view.document.get());
   return timed([&] {
     view.textPage.reset();
     view.page.reset();
-    // A null range imports every page of the one-page source, placed at index 3.
-    FPDF_ImportPages(view.document.get(), source.get(), nullptr, kPage);
-    showPlain(view);
+    // A null range imports every page of the one-page source, placed at index `page`.
+    FPDF_ImportPages(view.document.get(), source.get(), nullptr, page);
+    showPlain(view, page);
   });
 }
 
-double deleteOurs() {
-  goToPage(0, kPage, false);
+double deleteOurs(int page) {
+  goToPage(0, page, false);
   handleMessages();
-  return timePainting([] { deletePage(kPage); }).first;
+  return timePainting([&] { deletePage(page); }).first;
 }
 
-double insertOurs() {
+double insertOurs(int page) {
   // The source is made outside the timing and then moved into insertPages.
   DocumentHandle source = onePageOf(session.active.document.get());
-  return timePainting([&] { insertPages(std::move(source), kPage); }).first;
+  return timePainting([&] { insertPages(std::move(source), page); }).first;
 }
 
 // The sides take turns at going first, and every page that goes is followed by one that comes.
-void measure(PlainView& view, const std::string& name) {
-  // Each round deletes page 3 and then inserts a copy of page 1, so both documents keep their page
-  // count from round to round.
+void measure(PlainView& view, const std::string& name, int page) {
+  // Each round deletes the page and then inserts a copy of what is the first page by then, so both
+  // documents keep their page count from round to round.
   for (int i = 0; i < kRounds; ++i) {
     const bool oursFirst = i % 2 == 0;
-    double ours = oursFirst ? deleteOurs() : 0;
-    double theirs = deletePlain(view);
-    if (!oursFirst) ours = deleteOurs();
+    double ours = oursFirst ? deleteOurs(page) : 0;
+    double theirs = deletePlain(view, page);
+    if (!oursFirst) ours = deleteOurs(page);
     reportPair("page-delete", name, ours, theirs);
     handleMessages();
-    ours = oursFirst ? insertOurs() : 0;
-    theirs = insertPlain(view);
-    if (!oursFirst) ours = insertOurs();
+    ours = oursFirst ? insertOurs(page) : 0;
+    theirs = insertPlain(view, page);
+    if (!oursFirst) ours = insertOurs(page);
     reportPair("page-insert", name, ours, theirs);
     handleMessages();
   }
 }
 
-bool measureDocument(const std::string& path) {
+bool measureDocument(const std::string& path, int page) {
   PlainView view;
   if (!openAndPaint(path) || !openPlain(view, path)) return false;
+  // The page must exist, and another one must be left when it is deleted.
+  const int count = FPDF_GetPageCount(view.document.get());
+  if (count < 2 || page >= count) return false;
   readWaitingPlacements();
   handleMessages();
-  showPlain(view);
-  measure(view, documentName(path));
+  showPlain(view, page);
+  measure(view, documentName(path), page);
   closePlain(view);
   return true;
 }
@@ -105,5 +126,7 @@
 
 int main(int argc, char** argv) {
   using namespace quillmere::bench;
-  return argc == 2 ? runInReader([&] { return measureDocument(argv[1]); }) : 2;
+  int page = kDefaultPage;
+  if (argc < 2 || argc > 3 || (argc == 3 && !readPage(argv[2], page))) return 2;
+  return runInReader([&] { return measureDocument(argv[1], page); });
 }
